When a test of form 2267 fails, the output often doesn't say why. A refused save leaves the messages shown to the user unread. A failed print drops its error number and text. A barcode mismatch doesn't say where the two texts part. A slip in a case's shorthand for taxes or activities is read as no movement, or runs past the end of a list. We want each of these failures to state its own cause in the test log, so it can be diagnosed without a debugger. What the tests expect of the program must stay as strict as it is now.

These tests check the right things, but several of them fail without explaining themselves. The information usually exists at the moment of failure: the recorder holds the messages, the print call can return an error, and the barcode builder can give a reason. The present code either never asks for it or throws it away. I want to bring that information into the test output and leave the expectations on the program as they are.

The first weakness is in the shorthand that describes a case. mov turns "A" into Alta and "B" into Baja, and any other text becomes Ninguno. A case written "110010:1.5:b" therefore asks for no movement at all. The test then fails later on a table comparison, and the natural reading is that the save ignored a Baja. The mistake is in the test, but the output points at the program.

The same shorthand can also run past the end of a list. The tax loop takes the first character of the text, converts it and subtracts one, so "0A" or "xA" gives index -1 into d.impuestos. The activity loop splits on colons and reads p[2] straight away, so "110010:B", which has only two parts, reads beyond the list. Depending on the build, that is an assertion inside Qt or undefined behaviour, and neither one names the text that caused it.

I make these slips fail the running test and quote the offending text. "110010:1.5:b" then reports that the test does not understand the movement "b", and "110010:B" reports the whole activity. The dash stays a valid way of saying that nothing moves. For activities I also check that the code and the alícuota convert to numbers, because toLongLong and toDouble return zero for a typo, and zero looks like real data.

These helpers return values, so QFAIL does not fit: it expands to a bare return, which only compiles in a void function. Calling QTest::qFail directly records the failure and lets the helper go on, skipping the bad entry or giving Ninguno. I prefer that to qFatal, which would end the whole program and hide the results of the remaining tests. The cost is that a later check in the same test may fail as well, but the first message already names the cause.

The tax range check compares against d.impuestos.size() and not against a fixed number. If the tax table ever has fewer rows than a case assumes, the case fails with its own text and does not index past the end. The message will then describe a missing row as something the test does not understand, which is a little loose, but it still shows which entry to look at.

The second weakness is what happens to the messages the program shows. When a save is refused, the check on its result prints only its own expression. The recorder has the title and text of the message, and for a failed save the title probably names the step that broke, yet cleanup drops the recorder without looking at it. Whoever reads the log learns that something returned false and nothing more.

I considered giving every save check a description with the recorded messages. That repeats the same expression at each save, and the next test added would easily forget it. cleanup runs after each test function and each data row, so asking QTest::currentTestFailed() there covers them all from one spot. It has to happen before mensajes_.reset(), and the comment above cleanup should mention it, since that comment describes the order of the steps.

Some tests provoke a message on purpose, and if such a test fails for another reason the expected message is logged too. I accept that, because it is still a true account of what was shown, and a passing test logs nothing extra. I also test that mensajes_ is set before reading from it: reset() tolerates an empty pointer, but a dereference would not, and a setup that breaks early is exactly when the log matters.

The InicioActiv check takes element [0] of the rows it reads. If the save left no row, that access fails before the comparison can report anything. With value(0) an absent row becomes an empty list, and comparing it with the seven expected values gives an ordinary QCOMPARE failure. When the row exists, the comparison is the same as today. The count(*) query just below can keep [0], because an aggregate without grouping always returns one row.

The barcode text is the hardest failure to read. Both texts are 523 characters of fixed-width fields, and QCOMPARE prints them whole or cut short, leaving the reader to count columns. I report the first differing position, counted from 1, with up to 40 characters of each text from there. For "00012345" against "00013345" that gives position 5, with "2345" in place of "3345". If one text is a prefix of the other, the position is the one just after the shorter text, and its excerpt is empty.

I put the content check ahead of the length check, because a missing field would otherwise stop the test at two lengths and hide the position. The length check stays after it, so the constant is still pinned. datosPDF2267 also accepts a place for its reason, so I pass one and show it when no text comes back. The header promises that reason for a number that does not fit; for other refusals it may be empty, and the message then just says there is no code.

In the printing test, imprimirAltasBajas can fill an ErrorInforme and terminar returns one, but the present checks ignore the first and reduce the second to a boolean. textoErrorImpresion already turns such an error into text with its number, so I use it for both. Printing prints nothing when the code cannot be built, and the error may then be empty. Building the barcode text before printing makes that case fail first, with its own reason.

Having that text at hand also removes an unchecked dereference of the optional where the printed barcode is compared. The bytes must still be exactly equal to the TextoAnsi conversion; only the description uses DesdeAnsi, to express the position in characters. If the external reader returns an error message instead of the data, the excerpt shows its beginning. Since this is all test support, I add no new test for it; what needs confirming is that the existing cases still pass, and that a deliberate typo such as "110010:1.5:b" gives the intended message.

@@ -64,9 +64,30 @@
     return l.join(QLatin1Char(','));
 }
 
-// Only "A" and "B" name a movement. "-" or any other text gives Ninguno.
+// A slip in the text of a case, not in the program. It fails the running test and quotes the text, so
+// that it is not taken for a wrong result of the code under test.
+void malEscrito(const QString& que, const QString& texto) {
+    QTest::qFail(qPrintable(QStringLiteral("la prueba no entiende %1: \"%2\"").arg(que, texto)), __FILE__, __LINE__);
+}
+
+// "A" and "B" name a movement and "-" says there is none. Any other text fails the test, and gives
+// Ninguno so that the caller can go on.
 Movimiento mov(const QString& s) {
-    return s == QLatin1String("A") ? Movimiento::Alta : s == QLatin1String("B") ? Movimiento::Baja : Movimiento::Ninguno;
+    if (s == QLatin1String("A")) return Movimiento::Alta;
+    if (s == QLatin1String("B")) return Movimiento::Baja;
+    if (s != QLatin1String("-")) malEscrito(QStringLiteral("el movimiento"), s);
+    return Movimiento::Ninguno;
+}
+
+// Where two different fixed-width texts part: the first differing position, counted from 1, and up to
+// 40 characters of each text from there.
+QString dondeDifieren(const QString& actual, const QString& esperado) {
+    const int largo = int(qMin(actual.size(), esperado.size()));
+    int i = 0;
+    while (i < largo && actual[i] == esperado[i]) ++i;
+    return QStringLiteral("difieren desde el carácter %1: \"%2\" en lugar de \"%3\"")
+        .arg(i + 1)
+        .arg(actual.mid(i, 40), esperado.mid(i, 40));
 }
 
 // Lo que manda la pantalla: el domicilio real, los impuestos de la tabla con lo que el contribuyente
@@ -89,7 +110,12 @@
         // The digit minus one is the index, so "3A" edits d.impuestos[2]. The formulas test
         // confirms that index 2 is tax 3, "Impuesto de Sellos". Only one-digit tax numbers can be
         // given this way.
-        RenglonImpuesto& r = d.impuestos[m.left(1).toInt() - 1];
+        const int indice = m.left(1).toInt() - 1;
+        if (indice < 0 || indice >= d.impuestos.size()) {
+            malEscrito(QStringLiteral("el impuesto"), m);
+            continue;
+        }
+        RenglonImpuesto& r = d.impuestos[indice];
         r.movimiento = mov(m.mid(1));
         // The month comes from the tax code, so tax 3 gets "01/03/2024" and tax 1 gets
         // "01/01/2024". These are the dates the barcode test expects.
@@ -97,8 +123,16 @@
     }
     for (const QString& a : actividades.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList p = a.split(QLatin1Char(':'));
+        bool codigoBien = false;
+        bool alicuotaBien = false;
+        const qint64 codigo = p.value(0).toLongLong(&codigoBien);
+        const double alicuota = p.value(1).toDouble(&alicuotaBien);
+        if (p.size() != 3 || !codigoBien || !alicuotaBien) {
+            malEscrito(QStringLiteral("la actividad"), a);
+            continue;
+        }
         // Every activity gets 15/03/2024, which is the same date init fixes as today.
-        d.actividades.append({p[0].toLongLong(), p[1].toDouble(), mov(p[2]), QStringLiteral("15/03/2024")});
+        d.actividades.append({codigo, alicuota, mov(p[2]), QStringLiteral("15/03/2024")});
     }
     return d;
 }
@@ -138,9 +172,15 @@
                       {double(kCuit), double(kCuit)});
         bd().ejecutar(QStringLiteral("INSERT INTO ContribImpuesto (nCuit, nImpuesto) VALUES (?, 1), (?, 2)"), {double(kCuit), double(kCuit)});
     }
-    // Clears the fixed date, then drops the recorder, then closes the database before the
-    // environment that set it up is destroyed.
+    // Logs the messages of a failed test, clears the fixed date, then drops the recorder, then
+    // closes the database before the environment that set it up is destroyed.
     void cleanup() {
+        // A failed check quotes only its own expression. What the code under test showed to the
+        // user is often the reason, so it goes to the log while the recorder still exists.
+        if (mensajes_ && QTest::currentTestFailed()) {
+            for (const Mensaje& m : mensajes_->mostrados)
+                qWarning("mensaje mostrado: %s: %s", qPrintable(m.titulo), qPrintable(m.texto));
+        }
         fijarHoy(QDate());
         mensajes_.reset();
         cerrarBaseDatos();
@@ -199,7 +239,8 @@
         QCOMPARE(d.impuestos[2].tiene, true);
         // The street, number, locality, regime and employees come from the screen. The start date
         // and locale count keep their stored values. Numbers come back from SQL as doubles.
-        QCOMPARE(bd().filas(QStringLiteral("SELECT cNomCalleR, nNroDomR, nCodLocR, nTipoIva, nQEmpl, fInicioAct, nQLocales FROM InicioActiv"))[0],
+        // With value(0), a missing row is an empty list that fails the comparison.
+        QCOMPARE(bd().filas(QStringLiteral("SELECT cNomCalleR, nNroDomR, nCodLocR, nTipoIva, nQEmpl, fInicioAct, nQLocales FROM InicioActiv")).value(0),
                  (QVariantList{QStringLiteral("San Martín"), 1200.0, 5001.0, 4.0, 7.0, QStringLiteral("2020-01-01"), 2.0}));
         // With the row gone, the save has to insert one. The new row carries no start date, so
         // fInicioAct reads back as a null QVariant.
@@ -296,10 +337,13 @@
         // Prepended to the list, this activity with no movement must still not take a slot.
         // Otherwise every expected slot would shift by one.
         d.actividades.prepend({110010, 9, Movimiento::Ninguno, QString()});  // sin movimiento: no va
-        const auto datos = datosPDF2267(bd(), d);
-        QVERIFY(datos);
+        QString motivo;
+        const auto datos = datosPDF2267(bd(), d, &motivo);
+        QVERIFY2(datos.has_value(), qPrintable(QStringLiteral("sin código: %1").arg(motivo)));
+        // The content goes first: a field of the wrong width is then reported by its position and
+        // not only by the total length.
+        QVERIFY2(*datos == esperado, qPrintable(dondeDifieren(*datos, esperado)));
         QCOMPARE(datos->size(), kLargoPDF2267);
-        QCOMPARE(*datos, esperado);
     }
 
     // Sin código no se imprime: una fecha de movimiento vacía, un contribuyente sin actividades, o
@@ -351,13 +395,20 @@
         REQUIERE_LECTORES();
         AltasBajas d = pantalla(QStringLiteral("110010:1.5:B 110030:4.5:A"), QStringLiteral("3A"));
         QVERIFY(grabarAltasBajas(bd(), d));
+        // Without a code nothing is printed, so its reason is checked before printing.
+        QString motivo;
+        const auto datos = datosPDF2267(bd(), d, &motivo);
+        QVERIFY2(datos.has_value(), qPrintable(QStringLiteral("sin código: %1").arg(motivo)));
         const QString pdf = entorno_->ruta(QStringLiteral("2267.pdf"));
         {
             // The block ends the output's lifetime before the file is read back. terminar()
             // reporting nothing means the PDF was written without an error.
             SalidaPDF salida(pdf, false);
-            QVERIFY(imprimirAltasBajas(bd(), d, salida));
-            QVERIFY(!salida.terminar().hay());
+            ErrorInforme error;
+            const bool impreso = imprimirAltasBajas(bd(), d, salida, &error);
+            QVERIFY2(impreso, qPrintable(textoErrorImpresion(error)));
+            error = salida.terminar();
+            QVERIFY2(!error.hay(), qPrintable(textoErrorImpresion(error)));
         }
         const QString texto = prueba::textoPDF(pdf);
         for (const QString& s : {QStringLiteral("2267"), QStringLiteral("PANADERÍA LA ESPIGA"), QStringLiteral("Vid para vinificar"),
@@ -366,7 +417,8 @@
             QVERIFY2(texto.contains(s), qPrintable(s));
         // The barcode read from the rendered first page must be byte-for-byte the saved data after
         // TextoAnsi conversion.
-        QCOMPARE(prueba::pdf417(pdf), TextoAnsi(*datosPDF2267(bd(), d)));
+        const QByteArray leido = prueba::pdf417(pdf);
+        QVERIFY2(leido == TextoAnsi(*datos), qPrintable(dondeDifieren(DesdeAnsi(leido), *datos)));
 
         QVERIFY(grabarAltasBajas(bd(), d = pantalla(QStringLiteral("110020:2:-"))));
         crearConsultaAltasBajas(bd(), kCuit);
